The page rotation test and the 24-bit bitmap test would still pass if the page came out mirrored about the diagonal through its coloured corner square, because that square looks the same either way. Both tests should fail on such a page, so that an orientation mistake cannot slip through.

RotationTurnsThePage draws one red square in the lower-left corner of a 200 x 100 page and reads two pixels: one inside the square and one in the opposite corner. A square in a corner is symmetric about the diagonal through that corner, so these pixels show where the corner went but not which way the adjoining edges run. TakeBitmapGivesThePageIn24Bits has the same weakness, because its single blue square fills the bottom-left quarter of a 20 x 20 page.

Take /Rotate 90. The correct mapping sends the user point (x, y) to the pixel (y, x). A faulty mapping that sends it to (x, y) still puts the red square at the top left, so 5,5 reads 255,0,0 and 95,195 reads 255,255,255, and the present checks pass. With a green square occupying x 20 to 40 and y 0 to 20, the correct page has green at 10,30. The faulty one has it around 30,10 and leaves 10,30 white, so the new check fails as it should.

I prefer a second colour to a single oblong mark, because the existing red and white checks keep their coordinates and a failure shows which mark is misplaced. The centre of the green square follows from each rotation: 30,90 upright, 10,30 at 90, 170,10 at 180 and 90,170 at 270. All four lie well inside the square, so edge smoothing does not matter.

In the bitmap test, green goes into the bottom-right quarter. A raster mirrored about the diagonal from bottom left to top right keeps 5,15 blue and 15,5 white, but moves green to the top left and leaves 15,15 white. White also has a green channel of 255, so that channel alone proves nothing. The test must also require blue to be 0 there. The existing checks stay as they are, since the green quarter covers neither of their pixels.

@@ -84,18 +84,22 @@
 }
 
 // A red square in the lower-left corner of a 200 x 100 page lands in the
-// corner each rotation carries it to.
+// corner each rotation carries it to; the green square to its right shows
+// a page mirrored instead of turned.
 TEST(Renderer, RotationTurnsThePage) {
   const struct {
     int32_t Rotate;
-    int32_t RedX, RedY;      // a pixel inside the square
-    int32_t WhiteX, WhiteY;  // the opposite corner
-  } cases[] = {{0, 5, 95, 195, 5}, {90, 5, 5, 95, 195}, {180, 195, 5, 5, 95}, {270, 95, 195, 5, 5}};
+    int32_t RedX, RedY;      // a pixel inside the red square
+    int32_t GreenX, GreenY;  // the middle of the green square
+    int32_t WhiteX, WhiteY;  // the corner opposite the red square
+  } cases[] = {{0, 5, 95, 30, 90, 195, 5}, {90, 5, 5, 10, 30, 95, 195},
+               {180, 195, 5, 170, 10, 5, 95}, {270, 95, 195, 90, 170, 5, 5}};
   for (const auto& c : cases) {
-    TRenderedDocument document(PageWithContent("1 0 0 rg 0 0 20 20 re f", "", {}, 200, 100,
+    TRenderedDocument document(PageWithContent("1 0 0 rg 0 0 20 20 re f 0 1 0 rg 20 0 20 20 re f", "", {}, 200, 100,
                                                "/Rotate " + std::to_string(c.Rotate)));
     const TRgbPicture picture = document.Render(1, 72);
     EXPECT_EQ(PixelAt(picture, c.RedX, c.RedY), "255,0,0") << c.Rotate;
+    EXPECT_EQ(PixelAt(picture, c.GreenX, c.GreenY), "0,255,0") << c.Rotate;
     EXPECT_EQ(PixelAt(picture, c.WhiteX, c.WhiteY), "255,255,255") << c.Rotate;
   }
 }
@@ -165,9 +169,10 @@
 }
 
 // PixelColor counts rows from the top. On this 20 x 20 page the blue square fills the bottom-left
-// quarter, so 5,15 is blue and 15,5 is white.
+// quarter, so 5,15 is blue and 15,5 is white. The green square makes 15,15 green; on a page
+// mirrored about the diagonal through the blue square that pixel would be white.
 TEST(Renderer, TakeBitmapGivesThePageIn24Bits) {
-  TRenderedDocument document(PageWithContent("0 0 1 rg 0 0 10 10 re f", "", {}, 20, 20));
+  TRenderedDocument document(PageWithContent("0 0 1 rg 0 0 10 10 re f 0 1 0 rg 10 0 10 10 re f", "", {}, 20, 20));
   auto renderer = document.Renderer(1, 72);
   TPDFRasterDevice bitmapDevice(TPDFRasterDevice::TTarget::Bitmap);
   renderer->RenderPage(bitmapDevice);
@@ -177,6 +182,8 @@
   EXPECT_EQ(raster.PixelColor(5, 15).Blue, 255);
   EXPECT_EQ(raster.PixelColor(5, 15).Red, 0);
   EXPECT_EQ(raster.PixelColor(15, 5).Red, 255);
+  EXPECT_EQ(raster.PixelColor(15, 15).Green, 255);
+  EXPECT_EQ(raster.PixelColor(15, 15).Blue, 0);
 }
 
 TEST(Renderer, TheBMPWrittenInPlaceIsTheBitmapsBMP) {
